The page picks the picture scale from tepple_measure(), but that only times the slowest scene at scale 1, so the page has to guess how the cost grows at larger scales. A wrong guess gives a stuttering run or a needlessly coarse picture. Let the page call tepple_fitting_scale(budget), with a frame budget in milliseconds, and get the largest scale up to maxDemoScale that measures within it, trying scales upward from 1. It should return 1 when even scale 1 is over budget, and 0 when the demo cannot start or a run is on. tepple_measure() must keep its present results.

The comment on tepple_measure() says its figure serves the page's choice of scale, yet the function builds its DemoSetup without setting a scale, so every frame it times is drawn at the default of 1, which is 640 x 480. tepple_start() accepts scales up to maxDemoScale, which is 4, or 2560 x 1920. The page therefore has one number for the smallest picture and has to extrapolate to the others.

That extrapolation is weak because the cost of a frame has parts that grow differently. Clearing, dimming and showing the picture grow with the pixel count, while transforming and lighting vertices probably costs about the same at any size. Multiplying by the square of the scale overstates the cost of a scene with many small triangles, and multiplying by the scale alone understates the cost of one that mostly fills pixels. The slowest scene at scale 1 need not be the slowest at scale 3 either.

Suppose the page has a budget of 12 ms and the slowest scene takes 3.5 ms at scale 1. Today the page gets 3.5 and nothing more. Scaling by pixels predicts 14 ms at scale 2, so the page stays at 1. If the real figures at scales 2 and 3 were 8 ms and 16 ms, tepple_fitting_scale(12) would return 2: scale 2 measures within 12, scale 3 does not, and scale 4 is not tried. These figures are only an illustration, but they show where the guess goes wrong.

The remedy is to draw the scenes at the scale in question. The drawing loop inside tepple_measure() already does nearly everything required, so I move it into a helper, measureSlowest(), which takes the scale, the number of rounds and a limit. tepple_measure() becomes a call with scale 1, two rounds and an infinite limit. Both exported functions then measure in the same way, and their numbers stay comparable.

I considered giving tepple_measure() a scale parameter and leaving the search to the page. That would change the signature of a function the page already calls, and the page would have to repeat the search, the early stop and the failure handling in JavaScript. I also considered letting tepple_start() treat scale 0 as automatic, but its comment promises that anything outside 1 to maxDemoScale counts as 1. A separate exported function leaves both contracts alone.

Timing one scene goes into middleFrame(), which keeps the present method: three frames from one second before the scene's end, a sixtieth of a second apart, sorted, with the middle one taken. If the three frames take 9.0, 2.1 and 2.3 ms, because the first pays for the scene's set-up, the present code counts 2.3 and the helper returns 2.3. An empty optional stands for a step that did not present a frame, and measureSlowest() turns that into the same -1 as before.

The two rounds exist because the browser compiles quickly first and well only after the code has run. At scale 1 nothing has necessarily run yet, so the search keeps both rounds there. Once scale 1 has been measured, the larger scales run largely the same code, so one round is probably enough for them. If some path is still cold, the measured time comes out too high and the search settles on a smaller scale, which is the safer way to be wrong. I give the two counts names so that the reason stands beside them.

Everything here runs synchronously, so the page is blocked while it measures. Six scenes with three frames each make 18 frames a round, hence 36 at scale 1 and up to 18 for each further scale. On a slow machine those frames at scale 4 would be costly. That is the purpose of the limit: in the counted round, measureSlowest() returns as soon as one scene's middle frame is over the limit, since the remaining scenes can only raise the maximum. The warm-up round never stops early, because its times are not trusted.

The early return means that the value is then only a lower bound on the slowest scene. For the search this is harmless, because all it asks is whether the value exceeds the budget. For tepple_measure() it would be wrong, as the page uses the number itself, and that is why it passes infinity: no finite time is greater than infinity, so every scene is always drawn. This needs the limits header.

The search goes upward and stops at the first scale that does not fit. It relies on a larger picture not being faster, which is reasonable since each step draws strictly more pixels. Going down from 4 would find the same answer in the ordinary case, but a slow machine would pay for the most expensive frames first, which is exactly the machine that can least afford them.

Failures fall into two cases. If scale 1 cannot be measured, the demo cannot start at all and the function returns 0; a run already in progress gives 0 as well, checked in the same way as in tepple_measure(). If a larger scale fails, for instance because memory runs out while its buffers are allocated, the search ends and the last scale that fitted stands. A page that hands 0 straight to tepple_start() still gets scale 1, and the run then reports why it cannot start.

The budget comes from JavaScript, so it may be missing or malformed, and an omitted number probably arrives as NaN. Written as slowest > budget, the rejection test would be false for NaN and every scale would seem to fit. I write it as !(slowest <= budget), so that NaN, zero and negative budgets all end at scale 1 without any larger scale being tried. An infinite budget gives the largest scale that can be measured, which is what it asks for.

Each measurement builds a Demo of its own on the hidden canvas and releases it before the next begins, because the helper owns the console, the clock and the demo as locals. The console sizes its canvas when it opens, so successive scales need no extra handling here. The null music player keeps every measurement silent. Only the comments that describe the measurement and the choice of scale need to follow, including the one on tepple_start(), where a reader looking for a scale to pass will look.

A browser test should avoid real timings and pin down the extremes. A budget of 0 must give 1, an infinite budget should give maxDemoScale where memory allows, and a call during a run must give 0 and leave that run going. A missing data file that stops start-up must give 0 without a message on the page, since measureSlowest() catches the exception. tepple_measure() must still return a non-negative number when idle and a negative one during a run.

@@ -5,12 +5,15 @@
 // ever waits, so the page stays responsive. The page passes the viewer's request to stop on
 // through tepple_press(). While the page is hidden no frame is drawn and the demo's time stands
 // still (WebClock.h). When the run ends (a key, the end of the timeline or a failure) the music
-// stops and the page is told how it ended; tepple_start() plays it again.
+// stops and the page is told how it ended; tepple_start() plays it again. Between runs the page may
+// have the drawing timed (tepple_measure()) or ask for the largest scale that keeps within a time
+// per frame (tepple_fitting_scale()).
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +34,11 @@
 constexpr const char* canvasSelector = "#screen";
 // The hidden canvas the speed measurement draws on, out of the viewer's sight.
 constexpr const char* measureSelector = "#measure";
+// Rounds of all the scenes a measurement draws, the last one counted. The browser compiles a
+// program quickly first and well only once its code has run, so the first measurement needs a
+// round to warm up; one that follows it at another scale does not.
+constexpr int coldRounds = 2;
+constexpr int warmRounds = 1;
 
 // The measurement says nothing: a missing texture is the run's to report.
 struct QuietMessages : MessageSink {
@@ -125,6 +133,51 @@
     }
 }
 
+// Milliseconds a frame of one scene takes: three frames in its last second, the middle one of the
+// three counted (the first of a scene pays for its set-up, and one of three may meet a pause of the
+// browser's). Empty when the demo presents no frame.
+std::optional<double> middleFrame(Demo& demo, ManualClock& clock, const TimelineEntry& entry)
+{
+    double times[3];
+    for (int i = 0; i < 3; ++i) {
+        clock.set(entry.before - 1.0 + i / 60.0);
+        const double started = emscripten_get_now();
+        if (demo.step() != FrameResult::Presented) return std::nullopt;
+        times[i] = emscripten_get_now() - started;
+    }
+    std::sort(times, times + 3);
+    return times[1];
+}
+
+// Milliseconds a frame of the slowest scene takes at `scale`, from the last of `rounds` rounds.
+// Drawn on the hidden canvas, without sound. Once a scene of that round takes longer than `limit`
+// the rest are not drawn, and the result says only that the limit is passed. Less than 0 when the
+// demo cannot start.
+double measureSlowest(int scale, int rounds, double limit)
+{
+    WebConsole console{measureSelector};
+    QuietMessages quiet;
+    ManualClock clock;
+    DemoSetup setup{console, clock, quiet, nullptr, "", 1u, {}, 1};
+    setup.scale = scale;
+    double slowest = -1;
+    try {
+        Demo demo(setup);
+        for (int round = 1; round <= rounds; ++round) {
+            slowest = -1;
+            for (const TimelineEntry& entry : sceneTimeline) {
+                const std::optional<double> middle = middleFrame(demo, clock, entry);
+                if (!middle) return -1;
+                slowest = std::max(slowest, *middle);
+                if (round == rounds && slowest > limit) return slowest;
+            }
+        }
+    } catch (const std::exception&) {
+        return -1;
+    }
+    return slowest;
+}
+
 } // namespace
 
 extern "C" {
@@ -133,8 +186,8 @@
 // by exactly 1/fixedFps seconds per frame with the star-field seed 1, so the frames equal
 // tepple-capture's at that rate; stepsPerFrame (fixed steps only) runs that many frames per
 // animation frame; scale (1 to maxDemoScale, anything else counts as 1) draws the picture 640N x
-// 480N. Returns 1 when the demo runs, 0 when start-up failed (already reported on the page and in
-// the console).
+// 480N; tepple_fitting_scale() finds one this browser keeps up with. Returns 1 when the demo runs,
+// 0 when start-up failed (already reported on the page and in the console).
 EMSCRIPTEN_KEEPALIVE int tepple_start(int fixedFps, int stepsPerFrame, int scale)
 {
     emscripten_cancel_main_loop();
@@ -163,40 +216,32 @@
     return 1;
 }
 
-// Milliseconds a frame of the slowest scene takes in this browser at scale 1, for the page's choice
-// of scale: three frames in the last second of each scene, the middle one of each three counted
-// (the first of a scene pays for its set-up, and one of three may meet a pause of the browser's).
-// The scenes are drawn twice and the second round counted: the browser compiles a program quickly
-// first and well only once its code has run. Drawn on the hidden canvas, without sound. Less than
-// 0 when the demo cannot start (the run reports why) or while a run is on.
+// Milliseconds a frame of the slowest scene takes in this browser at scale 1 (measureSlowest).
+// Less than 0 when the demo cannot start (the run reports why) or while a run is on.
 EMSCRIPTEN_KEEPALIVE double tepple_measure()
 {
     if (current && current->demo) return -1;
-    WebConsole console{measureSelector};
-    QuietMessages quiet;
-    ManualClock clock;
-    DemoSetup setup{console, clock, quiet, nullptr, "", 1u, {}, 1};
-    double slowest = -1;
-    try {
-        Demo demo(setup);
-        for (int round = 0; round < 2; ++round) {
-            slowest = -1;
-            for (const TimelineEntry& entry : sceneTimeline) {
-                double times[3];
-                for (int i = 0; i < 3; ++i) {
-                    clock.set(entry.before - 1.0 + i / 60.0);
-                    const double started = emscripten_get_now();
-                    if (demo.step() != FrameResult::Presented) return -1;
-                    times[i] = emscripten_get_now() - started;
-                }
-                std::sort(times, times + 3);
-                slowest = std::max(slowest, times[1]);
-            }
-        }
-    } catch (const std::exception&) {
-        return -1;
-    }
-    return slowest;
+    return measureSlowest(1, coldRounds, std::numeric_limits<double>::infinity());
+}
+
+// The largest scale, 1 to maxDemoScale, at which a frame of the slowest scene takes at most
+// `budget` milliseconds in this browser. The scales are measured upward from 1 until one is over
+// the budget or cannot be drawn, so a slow browser never draws the largest pictures. 1 also when
+// scale 1 itself is over the budget. 0, which tepple_start() takes as 1, when the demo cannot start
+// (the run reports why) or while a run is on.
+EMSCRIPTEN_KEEPALIVE int tepple_fitting_scale(double budget)
+{
+    if (current && current->demo) return 0;
+    int fitting = 0;
+    for (int scale = 1; scale <= maxDemoScale; ++scale) {
+        const double slowest = measureSlowest(scale, scale == 1 ? coldRounds : warmRounds, budget);
+        if (slowest < 0) break;
+        // Written so that a budget that is not a number fits nothing.
+        const bool fits = slowest <= budget;
+        if (fits || scale == 1) fitting = scale;
+        if (!fits) break;
+    }
+    return fitting;
 }
 
 // The viewer asks the running demo to stop (a key, a tap or a click the page counts as one).
